When cairo runs out of memory during a drawing call, a Painter's later cairo drawing silently does nothing until it is attached again, and a translucent bitmap that failed to paint still reports B_OK. Later drawing should recover with the current clipping, and that bitmap call should return B_NO_MEMORY.

cairo records an error in the context, and from then on it ignores calls on that context. The surface can hold such an error as well. PrepareSource checks only that fSurface exists and that its clip list is not empty, then goes on with fSurface->cr whatever its status. One failed allocation therefore turns every later shape into a silent no-op. The translucent part of the bitmap drawing has a second gap: it calls cairo_paint and Finish, then returns the status of scale_pixels, which says nothing about whether cairo painted.

I give Surface a Renew method that does nothing while cairo_status(cr) is a success. Otherwise it builds a new image surface and context over the same bits and applies the clipping again. Recreating only the context is not enough, because cairo_create on a surface in error gives another context in error. Calling Attach again would also help, but it is the wrong tool: it resets the origin and the clipping, which a view sets through SetOrigin and SetClipping. I renew before drawing, not in Finish, so that a renewal that fails for lack of memory is tried again by the next call.

Suppose an earlier call has left cr with CAIRO_STATUS_NO_MEMORY and a caller fills a rect. At present PrepareSource goes on with the dead context and no pixel changes. With Renew the context is replaced first and the rect appears, if memory is available again. If it is not, PrepareSource returns false. Now suppose scale_pixels returns B_OK for a translucent bitmap but cairo_paint fails. The caller gets B_OK today and will get B_NO_MEMORY, which the documentation of DrawBitmap already allows.

The drawing that hits the error is still lost; only later ones recover. A clipping set while the context is in error is kept too, because Renew calls ApplyClip, which reads the stored clip list. cairo gives an object in an error state instead of NULL when it cannot allocate, so Renew can replace the pair without checking each step. A test needs an allocator that fails on demand. It should pin down the B_NO_MEMORY result, and that a following fill draws inside the clipping and not outside it.

@@ -145,6 +145,22 @@
 		for (const PixelRect& r : clip)
 			cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 		cairo_clip(cr);
+	}
+
+	// After a failure (no memory) cairo ignores all further calls on the context and perhaps the
+	// surface; a new pair over the same memory draws again. False when cairo still fails.
+	bool Renew()
+	{
+		if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+			return true;
+		cairo_destroy(cr);
+		cairo_surface_destroy(surface);
+		surface = cairo_image_surface_create_for_data(bits,
+			space == B_RGBA32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height,
+			bytesPerRow);
+		cr = cairo_create(surface);
+		ApplyClip();
+		return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 	}
 
 	PixelRect ClipBounds() const
@@ -297,10 +313,10 @@
 }
 
 // Sets cairo's source for the pattern in the current colours and mode; false when it draws
-// nothing at all (only the low colour, in B_OP_OVER) or nothing is attached.
+// nothing at all (only the low colour, in B_OP_OVER), nothing is attached or memory is lacking.
 bool Painter::PrepareSource(const pattern& p)
 {
-	if (!fSurface || fSurface->clip.empty())
+	if (!fSurface || fSurface->clip.empty() || !fSurface->Renew())
 		return false;
 	cairo_t* cr = fSurface->cr;
 	const bool alpha = fDrawingMode == B_OP_ALPHA;
@@ -883,14 +899,18 @@
 	cairo_surface_flush(layer);
 	const ScaleWindow window{visible.left - target.left, visible.top - target.top,
 		visible.right - target.left, visible.bottom - target.top};
-	const status_t status = scale_pixels(source, sl, st, sr, sb, dstWidth, dstHeight, window,
+	status_t status = scale_pixels(source, sl, st, sr, sb, dstWidth, dstHeight, window,
 		cairo_image_surface_get_data(layer), stride, alpha);
 	if (status == B_OK) {
 		cairo_surface_mark_dirty(layer);
+		// Where this fails, the context's status below tells.
+		fSurface->Renew();
 		cairo_t* cr = fSurface->cr;
 		cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 		cairo_set_source_surface(cr, layer, visible.left, visible.top);
 		cairo_paint(cr);
+		if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+			status = B_NO_MEMORY;
 		Finish();
 	}
 	cairo_surface_destroy(layer);
